KeyActionMap is a hand-written table of positional numbers, and nothing checks it. A scan code typed into the character column, a row left out, or a row that repeats the character, scan code and shift pattern of an earlier one still compiles, and the only symptom is a key that does nothing or does the wrong thing in the setup screen. We want such mistakes in the table to stop the build, with an error that helps to find the offending row. The action that each key gives today must stay the same.

KeyActionMap is an array of KeyActionRow, and each row is six bare values: the action, a zero, a character, a scan code, another zero and a shift pattern. MapKeyToActionDefault walks the rows in order and returns the action of the first one whose character, scan code and shift pattern fit the key. The table is therefore the whole definition of what these keys mean, yet the compiler only checks that each value fits its field.

That check is weak, because the character and the scan code are both small 16-bit numbers. Take the row for ActionHome, which has 0 as its character and SCAN_HOME, which is 5, as its scan code. If someone swaps these two columns, the row compiles without complaint and waits for a key with character 5 and scan code 0. The real Home key arrives with character 0 and scan code 5, so that row no longer matches it, and the key probably ends as ActionNone.

A copied row is just as quiet. If the ActionEnd row keeps SCAN_HOME from the row above it, both rows describe the same key. The search stops at the ActionHome row, so the ActionEnd row can never be returned, and the End key has lost its entry. A missing row is also accepted, because the array has a fixed size of KEY_ACTION_ROWS and the language fills the rest with zeros.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. The table becomes constexpr, which lets static_assert read it. The header already declares KeyActionMap as extern const, so the definition keeps its external linkage and its type, and other files can go on using it as before. The values in the rows do not change.

I consider a check at run time, for instance on the first key press, but it fits badly. It would cost work in the firmware, and a driver that finds its own key table broken has nothing useful to do about it. A unit test over the table would also find these mistakes, but only when somebody runs it, whereas a static_assert cannot be skipped. The checks are simple loops, so they need C++14 or later, which this code base probably uses already; that is worth confirming in both the host and the firmware build.

The first rule looks at one row alone, in IsUsableRow. A row must name an action, and its two zero fields must be zero. If it has a scan code, the character must be CHAR_NULL and the scan code must not exceed SCAN_ESC, the highest code that the text input header defines. If it has no scan code, the character must be a space or above, or one of backspace, tab and carriage return. With the swapped Home row, character 5 fails the last condition, and a row filled with zeros fails at once because its action is ActionNone.

The character rule leaves one kind of swap open by itself, since SCAN_PAGE_UP is 9 and so is the tab character. The second rule closes that one, because such a row has the same key and shift pattern as the ActionTab row. FirstRepeatedRow compares each row with all earlier rows and reports the first one that repeats a character, scan code and shift pattern. It ignores EFI_SHIFT_STATE_VALID in the comparison, because MatchKeyShiftState is documented to ignore that bit as well, so patterns 0 and 0x80000000 accept the same keys.

Tab and Shift+Tab show why the shift pattern has to take part. They share character 0x09, and their patterns are 0 and EITHER_SHIFT, which differ in the two shift bits, so both rows are accepted. The rule does not go further and work out whether one pattern accepts everything that a different pattern accepts. That would copy the pair logic of MatchKeyShiftState into this file, and two copies of that logic could drift apart.

Both searches return the index of the row instead of a plain yes or no, and KEY_ACTION_ROWS means that nothing is wrong. The static_assert compares the result with KEY_ACTION_ROWS, and recent compilers print the two sides of a failed comparison. For the copied End row, FirstRepeatedRow gives 17 against the expected 18, which leads straight to the last row. An older compiler still prints the message, which says what kind of mistake to look for.

The comparison of character and scan code now exists once, in IsSameKey, and the run-time loop uses it too. That way the check and the search cannot disagree about what the same key is. The shift state still goes through MatchKeyShiftState in the loop, and the order of the tests is the same. A Tab key with shift state 0 compares equal in character and scan code with the ActionTab row, satisfies pattern 0 and gives ActionTab under both the present and the new condition. The helpers are plain constexpr functions without static, since some compilers warn about a static function that only a static_assert uses.

EngineKeyDefaultsTest calls MapKeyToActionDefault with a set of keys and with null, and EditBoxTest feeds its result into a box, so both must pass unchanged. A test should pin down Tab with and without Shift, one key with only a scan code, and one with only a character, because these depend on the condition that I touch. The build checks need no separate test for the good table, as compiling the file proves them. To see them fail, it is enough to swap the columns of one row locally and to repeat another one, and to confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns raw key strokes and pointer events into the engine's action codes and fills in the default
  * colours. The three functions serve as both table members and defaults of HookMapKey,
  * HookMapPointer and HookGetColors. Keys are looked up in KeyActionMap first and only then sorted
- * into letters and digits.
+ * into letters and digits. The table is checked while this file compiles, so a malformed or
+ * repeated row stops the build instead of leaving a key dead.
  */
 #include "boot/KeyDefaults.h"
 
@@ -14,7 +15,9 @@
 #define EITHER_SHIFT (EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_SHIFT_PRESSED)
 
 // clang-format off
-const KeyActionRow KeyActionMap[KEY_ACTION_ROWS] = {
+// constexpr lets the checks below the table read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr KeyActionRow KeyActionMap[KEY_ACTION_ROWS] = {
   // Action            Zero  Char   Scan            Zero  Shift pattern
   {ActionSelect,       0,    0x0D,  SCAN_NULL,      0,    0},
   {ActionTab,          0,    0x09,  SCAN_NULL,      0,    0},
@@ -37,15 +40,65 @@
 };
 // clang-format on
 
+// Whether the row is for the key with this character and scan code; the shift state is left out.
+constexpr bool IsSameKey(const KeyActionRow &Row, CHAR16 Char, UINT16 ScanCode) {
+  return Row.UnicodeChar == Char && Row.ScanCode == ScanCode;
+}
+
+// Whether the row names an action and exactly one of a scan code and a character.
+constexpr bool IsUsableRow(const KeyActionRow &Row) {
+  // A row missing from the table is filled with zeros and fails here.
+  if (Row.Action == ActionNone || Row.Zero1 != 0 || Row.Zero2 != 0) {
+    return false;
+  }
+  if (Row.ScanCode != SCAN_NULL) {
+    return Row.UnicodeChar == CHAR_NULL && Row.ScanCode <= SCAN_ESC;
+  }
+  // Other values below the space are most likely scan codes in the wrong column, such as
+  // SCAN_HOME (5).
+  return Row.UnicodeChar >= u' ' || Row.UnicodeChar == CHAR_BACKSPACE || Row.UnicodeChar == CHAR_TAB ||
+         Row.UnicodeChar == CHAR_CARRIAGE_RETURN;
+}
+
+// Both searches give the index of the offending row, which many compilers print when the assertion
+// fails, or KEY_ACTION_ROWS when there is none.
+constexpr UINTN FirstUnusableRow(VOID) {
+  for (UINTN Index = 0; Index < KEY_ACTION_ROWS; Index++) {
+    if (!IsUsableRow(KeyActionMap[Index])) {
+      return Index;
+    }
+  }
+  return KEY_ACTION_ROWS;
+}
+
+constexpr UINTN FirstRepeatedRow(VOID) {
+  for (UINTN Index = 1; Index < KEY_ACTION_ROWS; Index++) {
+    const KeyActionRow &Row = KeyActionMap[Index];
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      // MatchKeyShiftState ignores the valid bit, so it does not tell two rows apart.
+      UINT32 Difference = KeyActionMap[Earlier].ShiftPattern ^ Row.ShiftPattern;
+      if (IsSameKey(KeyActionMap[Earlier], Row.UnicodeChar, Row.ScanCode) &&
+          (Difference & ~EFI_SHIFT_STATE_VALID) == 0) {
+        return Index;
+      }
+    }
+  }
+  return KEY_ACTION_ROWS;
+}
+
+static_assert(FirstUnusableRow() == KEY_ACTION_ROWS, "key action row missing or with a value in the wrong column");
+static_assert(FirstRepeatedRow() == KEY_ACTION_ROWS, "key action row repeats the key of an earlier row");
+
 ActionCode MapKeyToActionDefault(KeyStroke *Key) {
   if (Key == NULL) {
     return ActionNone;
   }
   // The first matching row wins. Tab and Shift+Tab share character 0x09, so only the shift pattern
-  // separates them.
+  // separates them. FirstRepeatedRow makes sure that no row repeats an earlier one, which this
+  // search would never reach.
   for (UINTN Index = 0; Index < KEY_ACTION_ROWS; Index++) {
     const KeyActionRow *Row = &KeyActionMap[Index];
-    if (Row->UnicodeChar == Key->UnicodeChar && Row->ScanCode == Key->ScanCode &&
+    if (IsSameKey(*Row, Key->UnicodeChar, Key->ScanCode) &&
         MatchKeyShiftState(Key->ShiftState, Row->ShiftPattern)) {
       return Row->Action;
     }
